Pasting a copied number with the keyboard into the numeric fields of the settings pages works badly. In a decimal field a typed point becomes a comma, but a pasted "1.5" keeps its point and may then be read as a different amount. In decimal and digits-only fields alike, a blank or line break around the copied number makes the field refuse the whole paste. A keyboard paste should ignore blanks around the number, and a decimal field should show a decimal comma, also for "1,234.50". "1.234,50" must still paste as it is, and unsuitable text must still be refused.

The gap is stated in the comment above `decimal`: the filter acts on key presses, so a typed "1.5" becomes "1,5" while a pasted one keeps its point. The validator does not help, because its pattern `[0-9.,]*` accepts the point and the comma alike. The operator therefore sees "1.5" in a field where every number typed by hand uses a comma.

This matters beyond looks. The settings window shows money as "1.234,50", where the point groups thousands, and the same conversion to a number also serves the fields shown as "3,5". A text such as "1.5" is therefore probably read with its point as a thousands separator, which would give 15. I have not confirmed that conversion here, but a field should not depend on it when the intended number is clear.

The second problem concerns both helpers. `soDigitos` accepts only `[0-9]*` and `decimal` only figures, separators and perhaps a minus sign, so a blank or a line break next to the number makes the resulting text invalid. Text copied from a spreadsheet cell or a web page often carries such a character. The operator presses Ctrl+V, nothing appears, and nothing explains why.

I will handle both in one small event filter, `ColarNumero`, which both helpers install. On a key press that matches `QKeySequence::Paste` it takes the clipboard text, trims it, applies an optional rewrite and calls `insert` on the line edit. `QLineEdit::insert` replaces the selection as an ordinary paste does and submits the result to the validator. What may stand in the field is thus still decided by the same patterns, and the maximum length still applies.

I considered a validator that corrects its input, since Qt lets `validate` change the text. That would also act on `setText`, so a stored value could change merely by being shown when the page loads. Correcting the text on `textEdited` has a related fault: if the operator deletes ",50" from "1.234,50", the remaining "1.234" looks just like a pasted decimal. Only at the moment of pasting is it known where the point comes from, so that is where the rewrite belongs.

The rewrite, `ComVirgulaDecimal`, needs a rule for which separator is the decimal one. If the text holds exactly one point and no comma after it, the point is the decimal separator: any commas before it group thousands and are dropped, and the point becomes a comma. Otherwise the text is returned unchanged. So "1.5" gives "1,5" and "1,234.50" gives "1234,50", while "1.234,50" keeps its form because a comma follows the point, and "1.234.567" keeps its form because it has two points.

The ambiguous case is "1.234" alone, which could be a grouped thousand or a number with three decimals. Under the rule it becomes "1,234". I accept this because typing the same characters already gives "1,234", and it is easier for the operator if pasting and typing agree. The result is also on screen before anything is saved, so a wrong guess can be corrected.

Here are two inputs in full. With "1.5" and a trailing line break on the clipboard, a decimal field refuses the paste today, because the line break does not match the pattern; afterwards the text is trimmed to "1.5", rewritten to "1,5" and accepted. With " 80 " on the clipboard, a digits-only field also refuses today and afterwards holds "80".

I trim only the ends and do not strip other characters. Removing everything but figures in `soDigitos` would turn "1,5" into 15 and "-5" into 5, which is worse than a refusal. Blanks inside the text also stay, so "12 34" is still refused instead of becoming one number. A minus sign stays too, so "-1.5" is still refused by a decimal field without `negativo` and becomes "-1,5" in an empty field that has it.

Two details of `insert` need care. It is a programmatic call and does not respect read-only mode, so the filter has to check `isReadOnly` and leave the event alone in that case. If the trimmed text is empty, the filter also passes the event on, and the line edit handles it as it does now. Undo may group such an insertion with the typing before it, which is worth checking by hand.

The order of filters is not a concern here. `ColarNumero` consumes nothing but the paste key, so ENTER, the arrows and ESC still reach the other filters, and typed points still reach `PointToComma`. The filter has the line edit as its parent, like the existing one, so it is destroyed with it. Pages that call `decimal(e)` or `soDigitos(edtlargura_nfce_danfce)` need no change. The filter covers the keyboard shortcut only; the context menu and a drop with the mouse keep Qt's own handling, which seems acceptable in a window built around the keyboard. The comment above `decimal` has to say this, since its present statement about pasting becomes false.

A test should set the clipboard and send the paste key to a field prepared by each helper. For `decimal` it should cover "1.5", "1,234.50", "1.234,50", "1.234.567" and "-1.5" with and without `negativo`. For `soDigitos` it should cover " 80 ", "12 34" and "1,5", the last two leaving the field as it was. It should also paste over a selection and into a read-only field, and call `setText("1.5")` on a decimal field to show that a loaded value is not rewritten.

@@ -4,6 +4,7 @@
  * when shown, and is stored when btsalvar calls Salvar; a true result is reported to the form
  * under the page's object name. Keys are handled by event filters owned by the control they watch,
  * and Qt runs the filter installed last first, so the order of the helper calls counts.
+ * Fields for numbers also adapt a number pasted with the keyboard before their validator sees it.
  * ExecutarGravacao turns exceptions from a save into an alert and a false result.
  */
 #include "settings/SettingsPage.h"
@@ -18,10 +19,13 @@
 #include "settings/uconfigdados.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +83,41 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Pastes a copied number: the blanks around it are left out, and `ajuste`, when given, rewrites
+// what remains. Only the paste key is handled; every other event goes on.
+class ColarNumero : public QObject {
+public:
+    using Ajuste = std::function<QString(const QString&)>;
+
+    explicit ColarNumero(QLineEdit* edit, Ajuste ajuste = {})
+        : QObject(edit), edit_(edit), ajuste_(std::move(ajuste))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // insert() would write into a read-only field too, so that one keeps its own handling.
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                QString texto = QGuiApplication::clipboard()->text().trimmed();
+                if (ajuste_)
+                    texto = ajuste_(texto);
+                if (!texto.isEmpty()) {
+                    // Replaces the selection as the field's own paste does; the validator still
+                    // refuses a result that does not suit the field.
+                    edit_->insert(texto);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    Ajuste ajuste_;
 };
 
 // The keys of a tab's list.
@@ -115,6 +154,20 @@
     SettingsPage::AcoesLista acoes_;
 };
 
+// A copied number with a decimal comma: "1.5" gives "1,5" and "1,234.50" gives "1234,50".
+QString ComVirgulaDecimal(const QString& numero)
+{
+    // With several points ("1.234.567") or a comma after the point ("1.234,50") the points group
+    // thousands, and the number is already written as the fields show it.
+    if (numero.count(u'.') != 1 || numero.indexOf(u',', numero.indexOf(u'.')) >= 0)
+        return numero;
+    QString ajustado = numero;
+    // Any comma left stands before the decimal point, so it groups thousands.
+    ajustado.remove(u',');
+    ajustado.replace(u'.', u',');
+    return ajustado;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(Tfrmconfigdados& form, const QString& objectName) : form_(form)
@@ -175,19 +228,23 @@
 }
 
 // An empty field is accepted, and the number of digits is not limited: "99999999999" can be typed,
-// and it is BindKind::Integer that refuses it on saving.
+// and it is BindKind::Integer that refuses it on saving. A number pasted with the keyboard loses
+// the blanks around it and nothing else: "1,5" is refused, not turned into 15.
 void SettingsPage::soDigitos(QLineEdit* edit)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-}
-
-// The pattern restricts the characters, not the shape of the number. The filter acts on key
-// presses, so a pasted "1.5" keeps its point while a typed one becomes "1,5".
+    edit->installEventFilter(new ColarNumero(edit));
+}
+
+// The pattern restricts the characters, not the shape of the number. Both filters act on key
+// presses: "1.5" becomes "1,5" whether it is typed or pasted with the keyboard, while a text set
+// by the program, or pasted from the context menu, keeps its points.
 void SettingsPage::decimal(QLineEdit* edit, bool negativo)
 {
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(negativo ? QStringLiteral("-?[0-9.,]*") : QStringLiteral("[0-9.,]*")), edit));
     edit->installEventFilter(new PointToComma(edit));
+    edit->installEventFilter(new ColarNumero(edit, ComVirgulaDecimal));
 }
 
 // textEdited reports the user's changes but not setText, so the correction below does not call
